The benchmark's temporary folder is cleaned up at exit through a path string that has already been destroyed, so its removal cannot be relied on. Removal must use the valid path, so that runs leave no inputs behind, and a failed deletion must not terminate a finished run.

The function folder() builds its path inside a lambda that initialises the static path, and that same lambda calls std::atexit. The handler is therefore registered before the initialisation of path completes, whereas the destructor of path is registered only once it has completed. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first. The handler then calls folder() and receives a reference to a string whose lifetime is over, and passing that to remove_all is undefined behaviour.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/zab-vcard-bench-Ab12Cd. That is 27 characters, too long for the small buffer inside a libstdc++ string, so the characters live on the heap and are released by the destructor. At exit, remove_all currently gets whatever the dead string object still refers to, and the folder may well stay behind. With the new order it gets the intact text /tmp/zab-vcard-bench-Ab12Cd and removes that folder while path is still alive.

I tie the removal to a second static, a small FolderRemover declared after path that holds a reference to it. Its construction completes after that of path, so its destructor is guaranteed to run before that of path. Moving the std::atexit call below the initialisation would also give a correct order, but the handler would still go back through folder(), and nothing in its form would show that it depends on path. A destructor with a reference member states that dependency directly. The path that callers get and the abort when mkdtemp fails stay as they are.

The throwing overload of remove_all is a poor fit here, because an exception that escapes either an exit handler or a destructor ends in std::terminate. I use the std::error_code overload, which needs the system_error header, and ignore the error: a folder that cannot be deleted then stays where it is, and the process still exits normally. An abort skips the cleanup, as it does now. To check the change, it is enough to run the benchmark to a normal exit and confirm that no new zab-vcard-bench- folder remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "formats/legacy/legacy_reader.h"
 #include "formats/vcard/vcard_reader.h"
@@ -21,16 +22,25 @@
 // size, not this count.
 constexpr int kCards = 100000;
 
+// Removes the folder at path with all its contents when destroyed; a failure leaves it in place.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Creates a private temporary folder on first call (mkdtemp fills in the XXXXXX) and aborts if it
-// cannot; removal of the folder with all its contents is registered for exit, and later calls
-// return the same path.
+// cannot; the folder is removed at exit, and later calls return the same path.
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zab-vcard-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder()); });
         return pattern;
     }();
+    // Constructed after path, so destroyed before it: the removal still reads a live string.
+    static const FolderRemover remover{path};
     return path;
 }
 
